The tests for a source file that shrinks or grows during a copy can pass for the wrong reason. They accept any exit with status 3, so a copy that already fails on its first step, before the source is touched, counts as a success. The companion case, where the source stays unchanged, looks at the exit status alone and would accept a copy that stops early. Each failure should count only once the first step has moved data and the source has really changed, and the unchanged copy should be checked byte for byte. Otherwise a broken copy can hide behind passing tests.

The three cases here all run a copy from file 1 to file 2 in a child process and judge it from the parent. In the shrinking case the child calls `rt::copy_bytes(1, 2, 65536)`, truncates the source to 100000 bytes and then calls `copy_all(65536)`. The growing case does the same, but rewrites the source at 400000 bytes. The parent then expects status 3, and in the shrinking case it also looks for the file I/O error text.

The weakness is that status 3 does not say when the failure happens. The return value of the first `copy_bytes` is ignored, and that call can end the child with the same error as the later ones. Suppose a regression makes every copy fail on its first read. The child then exits with 3 and the error text is right, yet the truncation never runs. The present checks pass, although nothing about a changed source has been tested.

The unchanged case should catch such a regression, but it has a gap of its own. `copy_all` returns at the first step that moves zero bytes, and its `EXPECT_FALSE(m.too_big)` runs inside the child. `run_child` is documented to give exit status 0 when the function returns, so a failed expectation in the child does not become a failure in the parent. If a copy of the 300000-byte source stops after 65536 bytes because a step returns zero bytes with `too_big` set, the child still returns normally. The present check sees status 0 and passes; a comparison of the destination with `pattern(300000)` fails.

For the two failing cases I want evidence from the child that it got past the first step and past the change. The simplest evidence is a word on standard output, because `ChildResult` already carries `out` separately from `status` and `err`. I flush right after printing it, since the next thing the child should do is end with a runtime error, and I do not want the check to depend on whether that exit flushes the C streams. The parent then requires both `out` equal to "changed" and status 3.

The alternative is to leave both child bodies as they are and put assertions around the first step. A failed assertion would leave the lambda with status 0, which the parent notices, but a first step that ends the process with error 3 would still look right. Only something the parent can read separates the two moments. Since both cases need the same order of events, I put that order in one helper, `copy_with_change`, which takes the change as a function returning whether it worked.

With the new lines, a first step that fails gives status 3 and an empty `out`, so the comparison with "changed" fails. A first step that moves nothing or reports `too_big`, or a change that does not take effect, makes the child return early with status 0 and an empty `out`, so both checks fail. In the healthy shrinking case the first step moves data, the source becomes 100000 bytes long, the word is printed, and the rest of the copy ends with status 3. I only ask that the first step moves more than zero bytes, because `copy_bytes` promises up to `max` bytes and not exactly that many.

The growing case also has to confirm its change. `write_file` returns nothing, so I compare the source's size with 400000 afterwards; `truncate` already has a result to test. I also look for the file I/O error text in the growing case, as the shrinking case does, since both are meant to fail the same way.

For the unchanged copy, the child closes both files after copying, so a close that fails is noticed through the status. The parent then reads the destination and compares it with the pattern as a bool, which keeps a mismatch from printing 300000 bytes. These cases are parameterized tests, so the stricter checks apply to whichever copy route the parameter selects. The runtime needs no change: the header already promises a read failure for a source that ends early or grows.

@@ -273,6 +273,21 @@
             return sizes;
         sizes.push_back(m.bytes);
     }
+}
+
+// Copies one step in a child process, lets `change` alter the source, then copies the rest.
+// The child prints "changed" once the first step moved bytes and the change was made, so that a
+// failure before that point is not taken for one that the change caused.
+testsupport::ChildResult copy_with_change(std::size_t step, const std::function<bool()>& change)
+{
+    return testsupport::run_child([&] {
+        rt::Moved first = rt::copy_bytes(1, 2, step);
+        if (first.bytes == 0 || first.too_big || !change())
+            return;
+        std::fputs("changed", stdout);
+        std::fflush(stdout); // the rest is expected to end the process
+        copy_all(step);
+    });
 }
 } // namespace
 
@@ -339,13 +354,10 @@
     write_file(from + "/src", pattern(300000));
     rt::open_binary_read(1, from + "/src");
     rt::open_binary_new(2, dir.file("dst"));
-    auto shrunk = testsupport::run_child([&] {
-        rt::copy_bytes(1, 2, 65536);
-        // After one 64 KiB step the source is cut to 100000 bytes, and the rest of the copy must
-        // then fail with error 3.
-        ASSERT_EQ(::truncate((from + "/src").c_str(), 100000), 0);
-        copy_all(65536);
-    });
+    // After one 64 KiB step the source is cut to 100000 bytes, and the rest of the copy must then
+    // fail with error 3.
+    auto shrunk = copy_with_change(65536, [&] { return ::truncate((from + "/src").c_str(), 100000) == 0; });
+    EXPECT_EQ(shrunk.out, "changed");
     EXPECT_EQ(shrunk.status, 3);
     EXPECT_NE(shrunk.err.find("(file I/O error)"), std::string::npos);
 
@@ -355,21 +367,29 @@
     rt::testing::close_all();
     rt::open_binary_read(1, from + "/src");
     rt::open_binary_new(2, dir.file("dst"));
-    auto grown = testsupport::run_child([&] {
-        rt::copy_bytes(1, 2, 65536);
-        // The source is rewritten at 400000 bytes during the copy; growing must fail the same way
-        // as shrinking.
+    // The source is rewritten at 400000 bytes during the copy; growing must fail the same way as
+    // shrinking.
+    auto grown = copy_with_change(65536, [&] {
         write_file(from + "/src", pattern(400000));
-        copy_all(65536);
-    });
+        return std::filesystem::file_size(from + "/src") == 400000;
+    });
+    EXPECT_EQ(grown.out, "changed");
     EXPECT_EQ(grown.status, 3);
+    EXPECT_NE(grown.err.find("(file I/O error)"), std::string::npos);
 
     // Unchanged, the same copy ends normally.
     write_file(from + "/src", pattern(300000));
     rt::testing::close_all();
     rt::open_binary_read(1, from + "/src");
     rt::open_binary_new(2, dir.file("dst"));
-    EXPECT_EQ(testsupport::run_child([&] { copy_all(65536); }).status, 0);
+    auto unchanged = testsupport::run_child([] {
+        copy_all(65536);
+        rt::close(1);
+        rt::close(2);
+    });
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    // A failed check inside the child still ends it with 0, so the copy itself is compared here.
+    EXPECT_TRUE(read_file(dir.file("dst")) == pattern(300000));
 }
 
 TEST_P(Routes, ASizeLimitIsReportedNotFailed)
